A damageable part whose own object holds no mesh vertices gets the origin as its local centre point, even when its visible geometry sits on child objects. Anything that relies on the centre then works with the pivot instead of the place where the part is seen. For such a part, the centre should be the mean of the vertices of its children's meshes, at any depth and in the part's local space. Children that are switched off, or that are damageable parts themselves, should not count, nor should anything below them. Parts with vertices of their own keep today's centre.

CalculateLocalCenterPoint looks at one place only, the MeshFilter that MeshHolder returns. If that holder is null, if it has no shared mesh, or if the mesh has no vertices, the method returns Vector3::zero(). Otherwise it returns the plain mean of the vertices. Awake stores the result in localCenterPoint_, so whatever comes out of this method is the part's centre from then on.

The zero result is right for a part that has no geometry at all, but it is also what a part gets when its geometry hangs on child objects. An empty parent that carries the component, with the model placed below it, is a common way to build such an object. For that part the pivot and the visible middle can be far apart, and nothing in the result tells the two cases apart. The code that reads the centre probably compares it with impact points, so a wrong centre would make hits count for the wrong distance. I still have to check those readers, but the value is wrong by its own meaning in any case.

The rule I want is a fallback. When the part's own mesh has vertices, the result stays their mean and the children are not looked at. An existing test expects CalculateLocalCenterPoint to give (1, 2, 1.5), and a part with its own mesh still goes through the same sum and the same division. Mixing children into every part would move centres that are correct today, for example for a body panel with a small trim piece below it, so I rule that out.

The simplest search would be GetComponentsInChildren for MeshFilter, but it takes in too much. It descends into child objects that are damageable parts in their own right, and those have a centre and health of their own. A lamp mounted on a bumper should not pull the bumper's centre towards itself. I therefore walk the child transforms myself and leave out a child that has a DamageableObject, together with everything under it, because whatever hangs there belongs to that other part.

Children that are switched off are left out in the same way. A hidden child is often an alternative look, such as the broken version of a pane, and counting it would shift the centre of what is actually seen. I test activeSelf rather than activeInHierarchy. The walk starts at the part and goes down, so an inactive parent already stops its own branch. Besides, activeSelf is the object's own setting and does not depend on how far the activation of the whole tree has come while Awake runs.

The vertices of a child are in that child's space, while the centre has to be in the part's local space. One way is to go through world space with TransformPoint and InverseTransformPoint. I prefer to multiply the local matrices on the way down, starting from identity at the part. This uses only the poses between the part and the mesh, so the car's position in the world adds no rounding error. It also never has to invert the part's own scale, which would be a problem if that scale were zero on some axis.

Each mesh needs only one transformed point. A TRS matrix is affine, and so is a product of them, so the transformed mean of a mesh equals the mean of its transformed vertices. I sum the vertices in the mesh's own space, transform the mean with MultiplyPoint3x4 and multiply it by the vertex count again. This keeps the total weighted by vertices, which matches the existing definition for a single mesh. Averaging the means of the meshes instead would give a four-vertex badge as much weight as a whole door.

As a first example, take a part without a mesh and one child at local position (0, 1, 0), whose mesh has the vertices (0, 0, 0) and (2, 0, 0). At present holder is null, so mesh is null and the result is (0, 0, 0). With the fallback, the child's mean (1, 0, 0) becomes (1, 1, 0) in the part's space. The sum is (2, 2, 0) over two vertices, and the centre is (1, 1, 0).

Now add a second child at (0, 0, 3) with a uniform scale of 2, whose mesh has six vertices with the mean (0.5, 0, 0). Its mean lands at (1, 0, 3) in the part's space and contributes (6, 0, 18). Together with the first child this is (8, 2, 18) over eight vertices, so the centre is (1, 0.25, 2.25). Today this part also reports (0, 0, 0). An unweighted mean of the two children would give (1, 0.5, 1.5), so this case also shows whether the weighting is right.

The flag localCenterComputed_ keeps its place before the search, and its comment stays true: a part for which no vertices are found anywhere is not searched again. This also means that the children are read once, normally in Awake, and that a child attached later does not move the centre. That fits a value which deliberately ignores dents as well, but it is easier to trip over now that children matter, so I note it in Awake. Child meshes are read through sharedMesh like the part's own, so no child gets its own mesh copy because of this search.

The empty cases need care because of the division. A total with a count of zero has to give Vector3::zero() instead of dividing by zero, and I keep that decision in one function which both the part's own mesh and the children use. A child without a MeshFilter, without a mesh or with an empty mesh adds nothing, but the walk still continues below it, because grouping objects without geometry are normal. The public interface needs no change. The declaration's comment speaks only of the shared mesh's vertices, so it could mention the fallback at some later point.

Tests should pin down both examples, a grandchild below an empty group, an inactive child, and a child with its own DamageableObject that has a mesh below it. They should also cover a part with its own vertices plus a child mesh, where the child must not count, and a part with no geometry anywhere, which stays at zero. On an active object, AddComponent runs Awake before it returns. Such tests therefore have to build the children first and add the DamageableObject last, and then read LocalCenterPoint.

@@ -2,14 +2,18 @@
  * Keeps a part's health and reports its changes through events. Initialisation records the
  * starting health, which later serves as the base for the percentage and the value a restore
  * returns to. Damage and Kill both end in the death event followed by DoDeath, the empty hook for
- * subclasses, and both ignore a part that is already dead.
+ * subclasses, and both ignore a part that is already dead. Awake also works out where the part's
+ * geometry is centred: from its own mesh or, when that has no vertices, from its children's meshes.
  */
 #include "src/damage/DamageableObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "src/foundation/ActionExtentions.h"
@@ -26,6 +30,52 @@
         return 0.0f;
     return p < 1.0f ? p : 1.0f;
 }
+
+// Vertices added up so far; the count is kept so that every vertex weighs the same in the mean.
+struct VertexSum {
+    engine::Vector3 sum{};
+    std::size_t count = 0;
+
+    engine::Vector3 Mean() const {
+        if (count == 0)
+            return engine::Vector3::zero();
+        return sum / static_cast<float>(count);
+    }
+};
+
+// The vertices of the holder's mesh in the mesh's own space; empty without a holder or a mesh.
+VertexSum SumVertices(const engine::MeshFilter* holder) {
+    VertexSum total;
+    // The shared mesh is the undeformed asset, so the centre does not drift as the body dents.
+    const engine::Mesh* mesh = holder ? holder->sharedMesh().get() : nullptr;
+    if (!mesh)
+        return total;
+    for (const engine::Vector3& v : mesh->vertices()) total.sum += v;
+    total.count = mesh->vertices().size();
+    return total;
+}
+
+// Adds the meshes below `parent` to the total, in the space of the part the walk started from.
+void AddChildVertices(const engine::Transform& parent, const engine::Matrix4x4& parentToPart,
+                      VertexSum& total) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject* object = child->gameObject();
+        // A hidden child is not part of what is seen, and a mounted part has a centre of its own;
+        // both are left out with everything below them.
+        if (!object->activeSelf() || object->GetComponent<DamageableObject>())
+            continue;
+        const engine::Matrix4x4 childToPart =
+            parentToPart *
+            engine::Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale());
+        const VertexSum own = SumVertices(object->GetComponent<engine::MeshFilter>());
+        // The matrix is affine, so the moved mean is the mean of the moved vertices.
+        if (own.count > 0) {
+            total.sum += childToPart.MultiplyPoint3x4(own.Mean()) * static_cast<float>(own.count);
+            total.count += own.count;
+        }
+        AddChildVertices(*child, childToPart, total);
+    }
+}
 }  // namespace
 
 engine::MeshFilter* DamageableObject::MeshHolder() {
@@ -36,6 +86,7 @@
 
 void DamageableObject::Awake() {
     InitDamageObject();
+    // Worked out once: children attached later do not move the centre.
     localCenterPoint_ = CalculateLocalCenterPoint();
 }
 
@@ -53,17 +104,14 @@
         return localCenterPoint_;
     // Set before the lookups, so a part without mesh vertices is not searched again either.
     localCenterComputed_ = true;
-    engine::MeshFilter* holder = MeshHolder();
-    // The shared mesh is the undeformed asset, so the centre does not drift as the body dents.
-    const engine::Mesh* mesh = holder ? holder->sharedMesh().get() : nullptr;
-    if (!mesh)
-        return engine::Vector3::zero();
-    const auto& vertices = mesh->vertices();
-    if (vertices.empty())
-        return engine::Vector3::zero();
-    engine::Vector3 sum{};
-    for (const engine::Vector3& v : vertices) sum += v;
-    return sum / static_cast<float>(vertices.size());
+    const VertexSum own = SumVertices(MeshHolder());
+    if (own.count > 0)
+        return own.Mean();
+    // The part may be an empty parent with its model on child objects. Without vertices there
+    // either, the mean is zero, the part's pivot.
+    VertexSum fromChildren;
+    AddChildVertices(*transform(), engine::Matrix4x4::identity(), fromChildren);
+    return fromChildren.Mean();
 }
 
 float DamageableObject::GetClampedDamage(float damage) const {
